The lobby bonus can only be asked about by collecting it. A "lobby/bonus" call that comes too early gets just the code 1801, with no hint of the time left, and one that comes in time pays at once. A lobby screen therefore cannot show a countdown or announce the mega bonus.

Please answer "lobby/bonusinfo" with "ERR_CODE" 1, the seconds still to wait as "wait" (0 when due), the coins the next collection would pay as "reward", whether that is the mega bonus as "mega" (1 or 0), and the current count as "times". Asking must not change the account, and "lobby/bonus" must answer as it does today.

Today `answerLobbyBonus` knows one path, "lobby/bonus". For any other path it returns an empty string, which the server takes to mean that this handler has no answer. For "lobby/bonus" it looks up the VIP level's hours, turns them into seconds, and compares the current time with `account.lobbyBonusTime + interval`. If the bonus is not due yet, the reply is `Reply(kBonusNotDue).str()`, which is an object with only the error code in it.

The need follows from that. The handler computes the due time and then throws it away, so a caller who is too early learns nothing about when to come back. A caller who is in time cannot look first, because the same call adds the coins, moves `lobbyBonusTime` to now and advances the count. The server holds all the facts a countdown needs, but it has no reply that carries them without side effects.

I considered adding the seconds left to the 1801 refusal. That would help only the early caller: once the bonus is due, asking would still collect it. It would also change a reply that existing clients already receive. A separate path, "lobby/bonusinfo", avoids both problems. "lobby/bonus" keeps its replies, and the new path is one that this handler leaves unanswered today. It still has to be checked that no handler running earlier in the server claims that path, but the name makes this unlikely.

The main risk of a second path is that it drifts from the first: a countdown that reaches zero while the collection still refuses would be worse than no countdown. So I move the due time into one helper, `bonusDueAt`, and the level's payment into another, `bonusReward`, and both paths call them. The arithmetic stays as it is, including the widening of the hours to 64 bits before the multiplication, the interval of 0 for a VIP level without a row, and the reward of 0 for a player level without a row. The mega decision is a single comparison against `kMegaAfter`, so I repeat it with the same constant instead of wrapping it in a function.

Take an account whose `lobbyBonusTime` is 1000000 and whose VIP level has an interval of 2 hours. The interval is 7200 seconds, so the bonus is due at 1007200. At 1003600, "lobby/bonus" answers 1801 and nothing more, and it will go on doing so; "lobby/bonusinfo" gets an empty string from the handler today and will get a "wait" of 3600. At 1007200 exactly, the test `now < due` is false, so the collection pays, and the info reply gives a "wait" of 0. The two agree at the boundary because both start from the same due time. Long after that, the difference is negative, and `std::max` holds it at 0.

For the count, suppose counter 401 stands at 4. The comparison `4 > 4` is false, so "mega" is 0 and "reward" is the level's `lobbyBonus`. At 5 it is true, so "mega" is 1 and "reward" is `lobbyMegaBonus`, which is what the sixth collection pays. "times" in the info reply is the count as it stands, before the next collection raises it or returns it to 0.

Asking must leave the account alone, and the counter is the one place where that could go wrong unnoticed. The collection indexes `account.counters`, which creates counter 401 when it is missing. The info path uses `find` on a `const Account&` and reads a missing counter as 0, so it inserts nothing, and since it changes nothing it does not save either. One detail of the types matters too: `Reply::add` has overloads for `int`, `uint64_t` and strings, so passing an `int64_t` would be ambiguous. The wait is never negative after the clamp, so I cast it to `uint64_t`.

The reply describes the account at the moment of asking. If the VIP level or the player level changes before the collection, the interval or the reward can change with it, and a client should ask again after such a change. `makeLobbyBonusDue` sets the time to 0, so the info path reports no wait right afterwards, and I extend its comment to say so. The comment at the top of the source should name both paths as well.

A test should ask right after a collection on a VIP level with an interval and expect a positive "wait" no larger than that interval, then call `makeLobbyBonusDue` and expect 0. It should ask twice in a row and then collect, checking that the coins and the count moved only on the collection and that the paid reward equals the announced one. Running that through six collections pins "mega" at 0 five times and at 1 for the sixth.

@@ -1,6 +1,9 @@
 // The lobby bonus of the local game server: due once timer 200 plus the VIP level's interval has
 // passed; it pays the level's lobby bonus, or its mega bonus once counter 401 is above 4, which
-// then starts the count again.
+// then starts the count again. "lobby/bonus" collects it; "lobby/bonusinfo" tells the wait left and
+// what the next collection pays, and changes nothing.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -17,19 +20,49 @@
 constexpr int kBonusTimesCounter = 401;
 constexpr int kMegaAfter = 4;
 
+// When the account's next bonus is due, in seconds since 1970. A VIP level without a row has no
+// interval, so its bonus is due at once. The hours are widened to 64 bits before they become
+// seconds.
+int64_t bonusDueAt(const SlotTables& tables, const Account& account) {
+    auto hours = tables.vipBonusHours.find(account.vip);
+    const int64_t interval = hours == tables.vipBonusHours.end() ? 0 : int64_t{hours->second} * 3600;
+    return account.lobbyBonusTime + interval;
+}
+
+// What a collection pays at the account's level; 0 for a level without a row.
+int bonusReward(const SlotTables& tables, const Account& account, bool mega) {
+    auto level = tables.levels.find(account.level);
+    return level == tables.levels.end() ? 0 : (mega ? level->second.lobbyMegaBonus : level->second.lobbyBonus);
+}
+
+// "lobby/bonusinfo": the seconds until the bonus is due (0 when it is), and what the next
+// collection pays. The account stays as it is.
+std::string bonusInfo(const SlotTables& tables, const Account& account) {
+    // Looked up, not indexed: asking does not create a missing counter.
+    auto counter = account.counters.find(kBonusTimesCounter);
+    const int times = counter == account.counters.end() ? 0 : counter->second;
+    const bool mega = times > kMegaAfter;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const int64_t wait = std::max<int64_t>(0, bonusDueAt(tables, account) - now);
+
+    Reply reply(kOk);
+    reply.add("wait", static_cast<uint64_t>(wait)).add("reward", bonusReward(tables, account, mega));
+    reply.add("mega", mega ? 1 : 0).add("times", times);
+    return reply.str();
+}
+
 }  // namespace
 
 std::string LocalGameServer::answerLobbyBonus(const std::string& path, Account& account) {
+    if (path == "lobby/bonusinfo") {
+        return bonusInfo(_slots->tables(), account);
+    }
     if (path != "lobby/bonus") {
         return std::string();
     }
     const SlotTables& tables = _slots->tables();
-    auto hours = tables.vipBonusHours.find(account.vip);
-    // A VIP level without a row has no interval, so its bonus is due at once. The hours are
-    // widened to 64 bits before they become seconds.
-    const int64_t interval = hours == tables.vipBonusHours.end() ? 0 : int64_t{hours->second} * 3600;
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    if (now < account.lobbyBonusTime + interval) {
+    if (now < bonusDueAt(tables, account)) {
         return Reply(kBonusNotDue).str();
     }
     // A reference into the map, which creates the counter at 0 when it is missing; the assignment
@@ -38,9 +71,7 @@
     // Decided from the count before this bonus. Counts 0 to 4 pay the plain bonus five times, the
     // sixth collection finds 5 and pays the mega bonus, and the count returns to 0.
     const bool mega = times > kMegaAfter;
-    auto level = tables.levels.find(account.level);
-    const int reward =
-        level == tables.levels.end() ? 0 : (mega ? level->second.lobbyMegaBonus : level->second.lobbyBonus);
+    const int reward = bonusReward(tables, account, mega);
     account.coin += static_cast<uint64_t>(reward);
     account.lobbyBonusTime = now;
     times = mega ? 0 : times + 1;
@@ -55,8 +86,8 @@
     return reply.str();
 }
 
-// Zero is 1970, so the interval has long passed at the next "lobby/bonus". An unknown id changes
-// nothing.
+// Zero is 1970, so the interval has long passed at the next "lobby/bonus", and "lobby/bonusinfo"
+// tells a wait of 0. An unknown id changes nothing.
 void LocalGameServer::makeLobbyBonusDue(int accountId) {
     std::lock_guard<std::mutex> lock(_mutex);
     for (Account& account : _accounts) {
